The planning service remembers a single last valid plan across all profiles. When a fresh plan is accepted for one profile, the unexpired plan of another profile is lost. If someone switches back to that profile and the solve fails, the answer is unavailable although a usable plan existed. An accepted plan should displace only its own profile's plan and expired ones. Installing a stored plan should still replace everything remembered.

`Inner` holds `last_valid` as one `std::optional<LastValid>`, and `settle` assigns it whenever a fresh output passes `validate_fresh_output`. The assignment ignores whose plan it overwrites. On a failed solve, `settle` then requires `last->identity == request.identity`, so a plan that belongs to a different profile is useless as a fallback. The comparison is right. The loss happens earlier, when a success for one profile discards a plan that was still good for another.

Take times as plain numbers. A request for profile 7, version 2 gets a plan valid from 100 to 200, and at 120 a request for version 3 succeeds. At 150 version 2 is requested again and the solve times out. Today the single slot holds the version 3 plan, the identities differ, and the caller gets `Unavailable` with `Timeout`. With one plan kept per identity, `settle` finds the version 2 plan and answers `Fallback` with that plan's own revision and an expiry of 200. If the failure comes at 200 instead, the answer is still `Unavailable`, because `fallback_valid` demands a time before the expiry.

I make `last_valid` a vector with at most one entry per `ProfileIdentity`. A second optional for the displaced plan would be smaller, but it would lose plans again as soon as a third profile appears. A map would need an ordering or a hash that `ProfileIdentity` does not declare, while it does have equality, and a linear search is enough for the few profiles that probably have unexpired plans together. The lookup compares the whole identity, as now, so a matching hash with a different version still does not qualify.

The collection must not grow without limit. When a fresh plan is remembered, I first erase the entry of the same profile and each entry whose `expires_at` is not after `request.now`. Dereferencing `expires_at` is safe because entries only get in after `validate_fresh_output` or `validate_stored_output`, and both refuse a plan without timestamps. The newly accepted plan is always added, so anything the single slot would have held after a success is still there. The failure path keeps its lock to the end of the function, which matters just as much now that `last` points into the vector.

`install_last_valid` is documented as replacing any other plan, so it clears the vector before adding its own entry, and a refused plan still leaves everything untouched. A stored plan that has already expired is accepted as before, since its age is judged only when `settle` handles a later request. Tests should pin the switch away and back described above, the same sequence with the failure at the expiry time, and a second success for one profile replacing its earlier plan. One more should install a stored plan for a second profile and check that the first profile no longer gets a fallback. `InvalidInput` must still get none, even when a matching plan is remembered.

@@ -353,7 +353,10 @@
   std::mutex m;
   // State, guarded by `m`.
   std::optional<Pending> pending;
-  std::optional<LastValid> last_valid;
+  // The last valid plans, at most one per profile identity, so that planning one profile does not
+  // cost another its fallback. Every entry has passed `validate_stored_output` and therefore has
+  // both timestamps.
+  std::vector<LastValid> last_valid;
   // Goes up when a solve task starts and at shut-down, but not when a running task moves on to the
   // waiting request.
   std::uint64_t generation = 0;
@@ -434,7 +437,12 @@
         // Remembered before the answer is built, because the output is moved into that answer
         // below; `created_at` is copied out first for the same reason.
         std::lock_guard lk(inner.m);
-        inner.last_valid = LastValid{request.identity, *result};
+        // The new plan takes the place of its own profile's plan. Expired plans of other profiles
+        // go as well, which keeps the list from growing with every profile ever planned.
+        std::erase_if(inner.last_valid, [&](const LastValid& entry) {
+          return entry.identity == request.identity || *entry.output.plan.expires_at <= request.now;
+        });
+        inner.last_valid.push_back(LastValid{request.identity, *result});
       }
       const UtcTime created_at = *result->plan.created_at;
       return PlannerHealth{PlannerHealth::Fresh{std::move(*result), request.revision, created_at}};
@@ -446,11 +454,17 @@
   // Held to the end of the function, since `last` refers into the shared state and the fallback
   // copies from it.
   std::lock_guard lk(inner.m);
-  const auto& last = inner.last_valid;
-  // Invalid input gets no fallback, as an older plan would hide the caller's mistake. Otherwise
-  // the whole identity must be equal, not just the profile hash.
+  // The whole identity must be equal, not just the profile hash.
+  const LastValid* last = nullptr;
+  for (const LastValid& entry : inner.last_valid) {
+    if (entry.identity == request.identity) {
+      last = &entry;
+      break;
+    }
+  }
+  // Invalid input gets no fallback, as an older plan would hide the caller's mistake.
   const bool fallback = reason.kind != PlannerFailureReason::Kind::InvalidInput && last &&
-                        last->identity == request.identity && fallback_valid(last->output.plan, request.now);
+                        fallback_valid(last->output.plan, request.now);
   quenvor_base::log::warn(
       kLogTarget, "advisory planning failed",
       {quenvor_base::log::field("reason", reason.to_string()), quenvor_base::log::field("revision", request.revision),
@@ -553,12 +567,14 @@
 }
 
 // Lets a plan obtained elsewhere serve as the fallback. Expiry is not checked here, because
-// `settle` tests it against the time of each failed request. On failure the previous plan stays.
+// `settle` tests it against the time of each failed request. An installed plan replaces the
+// remembered plans of all profiles; on failure they stay.
 Check PlanningService::install_last_valid(const ProfileIdentity& identity, PlannerOutput output) {
   if (auto r = validate_profile(identity); !r) return r;
   if (auto r = validate_stored_output(identity.profile_sha256, output); !r) return r;
   std::lock_guard lk(owner_->inner->m);
-  owner_->inner->last_valid = LastValid{identity, std::move(output)};
+  owner_->inner->last_valid.clear();
+  owner_->inner->last_valid.push_back(LastValid{identity, std::move(output)});
   return {};
 }
 
